GetFileVersionInfoSizeA and GetFileVersionInfoA each spell out the same test for a usable version resource, with the same error, and each works out the required buffer size for itself. If the two drift apart, a caller could get a size that the second call refuses. State both rules once, and drop the null-name error code that no caller ever receives. Results and last errors must stay as they are.

GetFileVersionInfoSizeA and GetFileVersionInfoA have to agree on two things: which modules have usable version information, and how large the buffer must be. Today they agree only because the same text stands in both. Each calls VersionResource, rejects a missing resource, one shorter than two bytes or one whose RootLength exceeds its size, and sets ERROR_RESOURCE_TYPE_NOT_FOUND. The factor of two is also written twice, once in the returned size and once in the dwLen comparison. Callers use the functions as a pair, passing the result of the first as dwLen to the second, so a change to only one copy would break them.

There is also a misleading line in VersionResource. For a null name it sets ERROR_INVALID_PARAMETER and returns nothing, but both callers then set ERROR_RESOURCE_TYPE_NOT_FOUND, so the first code is always overwritten. I keep the null test itself, because GetModuleHandleA takes NULL as the calling process's program and would otherwise answer for the wrong module. Only the dead SetLastError goes, and a comment now gives the real reason for the test. Making ERROR_INVALID_PARAMETER reach the caller would be a change of behaviour, which this work does not want.

I put the test and its error into UsableVersionResource, which wraps VersionResource, and the buffer rule into BufferSize. Folding the test into VersionResource is the obvious alternative, but that function already deals with finding the module and perhaps loading it for the moment. It also returns early for a null name, so the error would have to be set on more than one path. A wrapper sees every failure in one place and sets the one error there. On such a failure the two public functions then need only return 0 or FALSE.

The type of BufferSize matters. The present comparison in GetFileVersionInfoA is done in std::size_t, while GetFileVersionInfoSizeA casts its result to DWORD. I let BufferSize return std::size_t and leave the cast in GetFileVersionInfoSizeA. If it returned DWORD, a resource of 2^31 bytes would wrap to a required size of 0, and the buffer check would accept any length. The order of checks also stays: an unusable resource is reported before a null lpData or a short buffer.

Take a resource of 600 bytes whose root block gives its length as 600. Before and after, the size call returns 1200, and GetFileVersionInfoA with dwLen 1199 fails with ERROR_INSUFFICIENT_BUFFER. If the root block claims 700 bytes instead, both calls fail with ERROR_RESOURCE_TYPE_NOT_FOUND, as they do now. The existing tests already expect failure at one byte less than the reported size and a size of 0 for a module that does not exist. A further test could pin the last error for a null name as ERROR_RESOURCE_TYPE_NOT_FOUND in both functions, since that is the path where a line disappears.

@@ -12,10 +12,8 @@
 // The version resource of the named module: a module the process has
 // loaded, or one loaded for the moment.
 std::optional<std::vector<BYTE>> VersionResource(LPCSTR name) {
-  if (name == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return std::nullopt;
-  }
+  // GetModuleHandle would take null for the calling process's program.
+  if (name == nullptr) return std::nullopt;
   HMODULE module = GetModuleHandleA(name);
   const bool loadedHere = module == nullptr;
   if (loadedHere) module = LoadLibraryA(name);
@@ -33,25 +31,34 @@
 // texts begin.
 std::size_t RootLength(const BYTE* block) { return static_cast<std::size_t>(block[0] | (block[1] << 8)); }
 
+// The named module's version resource when its root block lies within it;
+// otherwise nothing, with ERROR_RESOURCE_TYPE_NOT_FOUND whatever the cause.
+std::optional<std::vector<BYTE>> UsableVersionResource(LPCSTR name) {
+  std::optional<std::vector<BYTE>> resource = VersionResource(name);
+  if (!resource || resource->size() < 2 || RootLength(resource->data()) > resource->size()) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return std::nullopt;
+  }
+  return resource;
+}
+
+// The size of the caller's buffer: the resource, and as much again for the
+// ANSI texts.
+std::size_t BufferSize(const std::vector<BYTE>& resource) { return 2 * resource.size(); }
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeA(LPCSTR lptstrFilename, LPDWORD lpdwHandle) {
   if (lpdwHandle != nullptr) *lpdwHandle = 0;
-  const std::optional<std::vector<BYTE>> resource = VersionResource(lptstrFilename);
-  if (!resource || resource->size() < 2 || RootLength(resource->data()) > resource->size()) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return 0;
-  }
-  return static_cast<DWORD>(2 * resource->size());
+  const std::optional<std::vector<BYTE>> resource = UsableVersionResource(lptstrFilename);
+  if (!resource) return 0;
+  return static_cast<DWORD>(BufferSize(*resource));
 }
 
 BOOL GetFileVersionInfoA(LPCSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData) {
-  const std::optional<std::vector<BYTE>> resource = VersionResource(lptstrFilename);
-  if (!resource || resource->size() < 2 || RootLength(resource->data()) > resource->size()) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
-  if (lpData == nullptr || dwLen < 2 * resource->size()) {
+  const std::optional<std::vector<BYTE>> resource = UsableVersionResource(lptstrFilename);
+  if (!resource) return FALSE;
+  if (lpData == nullptr || dwLen < BufferSize(*resource)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
